Two tests in the loose-typing suite should catch the exact conversion disappearing from the rows, but neither does so properly. One would hang instead of failing, and the other compares against the composition, which is itself a selected row. Both should fail promptly when the exact spelling is missing.

The two checks fail in different ways. After typing kormo, the first test looks for "করম" with `EXPECT_NE`, which records a failure but lets the test go on. The `while` loop then calls `varnel_session_move` until `selected()` is "করম", so if that row is missing, the loop has no way to end. In `LongAndOddWordsKeepTyping`, the comment promises the exact conversion, but the code searches for `preedit`. The interface says that with loose typing on, the composition is the selected row while the word's keys are searched, so finding it among the rows proves nothing about the exact spelling.

For the first test I make the lookup fatal and bound the moves by `r.size()`. That is enough for one full round, even if the selection passes through a state with no row selected. An `ASSERT_EQ` on the selection then catches a move that skips the row. With "করম" present, the loop stops on it just as it does now. With rows holding only "কর্ম", the present code loops forever, whereas the new code stops at `ASSERT_NE`.

For the second test I compute the expected text independently, by passing the keys typed so far to `varnel::phonetic`. Suppose kormo leaves "কর্ম" selected and "করম" is lost. The present style of check finds "কর্ম" and passes, while the new one looks for "করম" and fails. I use kormo and bhalobashi as ordinary words, plus 200 k's followed by an a to keep the long case. Each is checked after every letter, then cancelled so that the next word starts clean.

I don't extend this comparison to the string with digits and punctuation, because a digit may pick a row and a comma may end the word, so the whole key string is not always the current word's spelling. That loop keeps its limit of 5 rows and its composition check, but its comment should describe what it really verifies. Empty row lists remain acceptable in the new check, as they are in the present one, since the question is whether the rows on offer include the exact spelling.

@@ -73,8 +73,11 @@
   // among the rows, and moving the selection shows the row moved to.
   EXPECT_EQ(std::string(preedit), "কর্ম");
   const auto r = rows();
-  EXPECT_NE(std::find(r.begin(), r.end(), "করম"), r.end());
-  while (selected() != "করম") varnel_session_move(s, 1, &commit, &preedit);
+  ASSERT_NE(std::find(r.begin(), r.end(), "করম"), r.end());
+  // Once round the rows at most: a row the moves miss fails, it does not hang.
+  for (std::size_t i = 0; i < r.size() && selected() != "করম"; ++i)
+    varnel_session_move(s, 1, &commit, &preedit);
+  ASSERT_EQ(selected(), "করম");
   EXPECT_EQ(std::string(preedit), "করম");
   varnel_session_cancel(s, &commit, &preedit);
   // A key no letter of the word reads is not dropped without a sign: that
@@ -299,12 +302,26 @@
 }
 
 TEST_F(Loose, LongAndOddWordsKeepTyping) {
+  // Rows always hold the exact conversion. It is worked out from the letters
+  // typed: the composition may be another row, the selected one.
+  const std::string words[] = {"kormo", "bhalobashi", std::string(200, 'k') + "a"};
+  for (const std::string& word : words) {
+    std::string typed;
+    for (const char c : word) {
+      varnel_session_key(s, static_cast<unsigned char>(c), &commit, &preedit);
+      typed += c;
+      const auto r = rows();
+      EXPECT_TRUE(r.empty() || std::find(r.begin(), r.end(), varnel::phonetic(typed)) != r.end())
+          << typed;
+    }
+    varnel_session_cancel(s, &commit, &preedit);
+  }
   const std::u32string keys = std::u32string(200, U'k') + U"a1b,2!c";
   for (char32_t c : keys) {
     varnel_session_key(s, c, &commit, &preedit);
     const int n = varnel_session_row_count(s);
     EXPECT_LE(n, 5);
-    if (n > 0) {  // the exact conversion is always among the rows
+    if (n > 0) {  // the composition is always one of the rows
       const auto r = rows();
       EXPECT_NE(std::find(r.begin(), r.end(), std::string(preedit)), r.end());
     }
